The tests for the small file services leave some promised behaviour unchecked. Clearing a staging folder is never tried with a hidden sub-folder, and no test asks whether the cleared folder itself and the files beside it survive. Backup names are said to sort by time, yet no test puts several in order, and no case has a fraction of a second. Registering the report engine with an existing file is tried with only one of the two flag values. Please cover these cases, so that a regression that loses user files or muddles backups fails a test.

ClearFolder promises to delete the files of a folder, hidden ones included, and to leave sub-folders and what they hold alone. The check in place today lists the folder after the call and expects exactly link-to-sub and sub, then confirms that sub/inner.txt still exists. Both of those names are ordinary visible names, so the check says nothing about an entry that is hidden and also a folder.

That combination is where the two halves of the promise meet. To delete hidden files, an implementation has to ask for hidden entries, and a careless filter then returns hidden folders along with them. If such an entry were removed with everything in it, the present expectation of link-to-sub and sub would still hold. I want a case with a folder called .staging that contains a hidden file and a deeper folder, because a wrong filter does the most damage there.

The second gap is the boundary of the folder itself. An implementation that removed the whole folder would lose the place that the next staging run writes to, and one that worked on the parent by mistake would delete files that have nothing to do with staging. I therefore clear a folder one level below the temporary one and keep a file called beside.txt next to it. The name of the cleared folder contains a space and Chinese characters, since such a path is quite possible for this program's users.

One detail of that test is easy to get wrong. QDir returns an empty entry list for a folder that does not exist, so comparing the list with an empty QStringList passes even when the folder has been deleted. The test first asserts that the path is still a directory, and only then that nothing is left in it. Each of the two checks covers what the other cannot see.

Listing a folder completely takes a long filter: all entries, hidden, system, no dot entries, sorted by name. The present test spells it out inside its QCOMPARE, with a comment on why hidden entries matter. Four more tests need the same listing, and a copy that forgot QDir::Hidden would pass while missing a leftover. I move the listing into a small helper, entriesOf, next to writeFile, and the comment moves with it. The existing comparison keeps its filter, its sort order and its expected names, so it is as strict as before.

BackupFileName is tested through a table of single times. The comment there says that each part is padded to its full width, and that names therefore have one length and sort by time. The padding is checked by the row for 3:04:05, but the ordering is only a conclusion in a comment. The ordering is what a person relies on when choosing the newest backup from a folder, so it deserves a check of its own.

I check it in the form in which it matters: the test writes one file per name into a folder and compares the folder's listing by name with the names in time order. Comparing neighbouring strings would also work, but the folder adds something. If two different times gave the same name, the second file would overwrite the first, the listing would be one entry short, and the comparison would fail without a separate check for duplicates.

The times are chosen so that a missing zero shows. On 2023-10-01, 9:59:59 gives 20231001095959.mlo and 10:00:00 gives 20231001100000.mlo, which sort correctly. With an unpadded hour the first name would have a 9 where the second has a 1, and the later backup would be listed first. The step from 30 September to 1 October does the same for the month. The step from 31 December 2023 to 1 January 2024 would expose a format that does not begin with the year.

The table also lacks a time with a fraction of a second. The program treats two backups of the same second as having the same name, with the later replacing the earlier, so the fraction has to be cut off. I take 23:59:59.999 on 31 December 2024, which has to give 20241231235959.mlo. Rounding would give a name in 2025, so a single row is enough to tell the two behaviours apart. The present rows build their times from whole seconds and cannot show the difference.

A second new row takes midnight on 29 February 2024 and expects 20240229000000.mlo. It is the case in which all three time parts are zero, so a part that vanishes or shrinks to one digit shows at once. A twelve-hour format would also be caught, because it writes midnight as 12. The afternoon side of that mistake already appears in the end of year row, whose hour is 23.

RegisterComServer answers false without a file for both 1 and 0 as the second argument, and the present test asserts both. After the file is written, however, it asserts success only for 1. If the function began to treat 0 as a request to unregister and returned false, no check would notice. The contract is that the answer depends on whether the file exists, so I assert success for 0 as well.

The same contract says that nothing is registered or loaded. A test cannot prove that in general, but it can check what is left in the folder: the listing has to be engine.dll alone, and its content has to be the text it was given. I then delete the file and expect false again for both flags. That rules out an answer remembered from the earlier success, which the present sequence, ending on a success, would let through.

I considered a few cases and left them out. A file that cannot be deleted is one of the failures that ClearFolder ignores, but producing one depends on the platform and on the rights of the account that runs the tests. Passing a folder to RegisterComServer is not settled by its description, which speaks of a file, so an expectation there would be my guess. I prefer to pin down what the declarations state.

All of this concerns tests, and the services themselves stay as they are. The new cases use QTemporaryDir, QDir, QFile and QFileInfo, which should come in through the headers the tests already rely on, so I expect no new include. An expected list with one entry is written as QStringList with braces directly after the type, which selects the initializer list and avoids any doubt about which constructor is meant. Each new test builds its own temporary folder, so none depends on the order in which the tests run.

@@ -21,6 +21,13 @@
     f.write(content);
 }
 
+// The names of everything in a folder, in name order. Hidden and system entries are listed too,
+// otherwise a leftover .hidden would go unnoticed.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestSmallServices : public QObject {
@@ -40,11 +47,7 @@
 
         ClearFolder(dir.path());
 
-        // Hidden and system entries are listed too, otherwise a leftover .hidden would go
-        // unnoticed. The expected names are in name order.
-        QCOMPARE(QDir(dir.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 QStringList({QStringLiteral("link-to-sub"), QStringLiteral("sub")}));
+        QCOMPARE(entriesOf(dir.path()), QStringList({QStringLiteral("link-to-sub"), QStringLiteral("sub")}));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("sub/inner.txt"))));
     }
 
@@ -54,6 +57,40 @@
         ClearFolder(dir.filePath(QStringLiteral("missing")));
         // Clearing must not create the folder either.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    void clearFolderKeepsHiddenSubFolders()
+    {
+        QTemporaryDir dir;
+        // Hidden files are deleted, hidden folders are not: .staging stays with all it holds, its
+        // own hidden file included.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral(".staging/deeper")));
+        writeFile(dir.filePath(QStringLiteral(".staging/.hidden")));
+        writeFile(dir.filePath(QStringLiteral(".staging/deeper/inner.txt")));
+        writeFile(dir.filePath(QStringLiteral(".top-hidden")));
+
+        ClearFolder(dir.path());
+
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral(".staging")});
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral(".staging/.hidden"))));
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral(".staging/deeper/inner.txt"))));
+    }
+
+    void clearFolderKeepsTheFolderAndItsNeighbours()
+    {
+        QTemporaryDir dir;
+        const QString staging = dir.filePath(QStringLiteral("暂存 files"));
+        QVERIFY(QDir().mkpath(staging));
+        writeFile(staging + QStringLiteral("/a.tmp"));
+        writeFile(staging + QStringLiteral("/.hidden"));
+        writeFile(dir.filePath(QStringLiteral("beside.txt")));
+
+        ClearFolder(staging);
+
+        // The list of a missing folder is empty too, so the folder itself is checked first.
+        QVERIFY(QFileInfo(staging).isDir());
+        QCOMPARE(entriesOf(staging), QStringList());
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("beside.txt"))));
     }
 
     void backupFileName_data()
@@ -65,12 +102,38 @@
         // one length and sort by time.
         QTest::newRow("leading zeros") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) << "20240102030405.mlo";
         QTest::newRow("end of year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "19991231235959.mlo";
+        // The fraction is cut off; rounded, it would carry the name into the next year.
+        QTest::newRow("fraction of a second")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << "20241231235959.mlo";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << "20240229000000.mlo";
     }
     void backupFileName()
     {
         QFETCH(QDateTime, when);
         QFETCH(QString, name);
         QCOMPARE(BackupFileName(when), name);
+    }
+
+    // A folder of backups listed by name shows them in the order they were made.
+    void backupFilesListInTimeOrder()
+    {
+        // The steps from month 9 to 10 and from hour 9 to 10 would list the later file first if a
+        // part lost its leading zero. The last step needs the year to come before the rest.
+        const QList<QDateTime> times = {
+            QDateTime(QDate(2023, 9, 30), QTime(23, 59, 59)),
+            QDateTime(QDate(2023, 10, 1), QTime(9, 59, 59)),
+            QDateTime(QDate(2023, 10, 1), QTime(10, 0, 0)),
+            QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+            QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)),
+        };
+        QTemporaryDir dir;
+        QStringList names;
+        for (const QDateTime& when : times) {
+            names << BackupFileName(when);
+            writeFile(dir.filePath(names.last()));
+        }
+        // Two times with one name would leave a file too few, which fails here as well.
+        QCOMPARE(entriesOf(dir.path()), names);
     }
 
     void reportEngineNeedsNoRegistration()
@@ -84,6 +147,17 @@
         QVERIFY(!RegisterComServer(missing, 0));
         writeFile(missing, "not a library");
         QVERIFY(RegisterComServer(missing, 1));
+        QVERIFY(RegisterComServer(missing, 0));
+        // The calls leave the file as it was and put nothing beside it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("engine.dll")});
+        QFile engine(missing);
+        QVERIFY(engine.open(QIODevice::ReadOnly));
+        QCOMPARE(engine.readAll(), QByteArray("not a library"));
+        engine.close();
+        // An earlier success is not remembered: without the file the call fails again.
+        QVERIFY(engine.remove());
+        QVERIFY(!RegisterComServer(missing, 1));
+        QVERIFY(!RegisterComServer(missing, 0));
     }
 
     // Work that other programs run keeps its cores, whether the minute's
